The curved across-slice benchmarks for CurveMprSaCo place every sample exactly on a voxel along the line, so they say nothing about the cost of interpolating between voxels. Please also measure a curved sagittal and a curved coronal plane magnified 1.37x about the centre, with square pixels. The benchmarks curvedsag and curvedcor must keep their names, descriptions and geometry, so that older figures stay comparable.

CurveSaCoCase sets startPos to 0 and stepPos to 4096 for both planes. Positions are Fixed12 and the phase is (value >> 8) & 15, so sample 0 is at 0, sample 1 at 4096 and sample 2 at 8192, all with phase 0. The export is documented as interpolating linearly along the line for each voxel, but these two cases only ever give it the weight of a whole-voxel position. If a kernel has a shortcut for that situation, the figures describe the shortcut. Whether one exists still has to be checked, but the benchmark should not depend on the answer.

I want the new geometry to be a view somebody would really request, so a half-voxel shift of startPos is not enough: it would repeat a single phase across the whole row. A magnification gives a fractional step and therefore changing phases. Shortening only stepPos would stretch the pixels, so the rows have to move closer together by the same factor. I therefore give CurveSaCoCase a factor and derive the sample positions and the row heights from the same first position, 255.5 - 255.5 / factor. The curve is evaluated at the scaled row as well, so the magnified case shows the same curved surface and not a differently bent one.

With factor 1.37, the first position is about 69.004, which becomes startPos 282639, and stepPos becomes 2990. Sample 0 has phase 0, sample 1 is at 285629 with phase 11, and sample 2 is at 288619 in voxel 70 with phase 7. Row 0 moves from slice coordinate 0 to about 40.297, which BlendAt turns into index 40 and weight 19. With factor 1.0, the first position is exactly 0, the step is 4096 and the row value equals i, so the existing two cases receive the same parameters as now.

The parameter block has no fill value, so the plane must stay inside the volume. At 1.37 the last sample is at 1810529, about voxel 442, and the last row is at slice coordinate of about 258, both well within 512 voxels and 300 slices. The scaled rows still pass both extremes of the sine, at 128 and 384, so the line keeps its range of 176 to 336. A factor below 1 would make the start negative and read outside the slice, and the comment on the function has to say so.

bench_main.cc and wasm/bench/speed.cc both loop over BuildCases(), so they pick up the two extra entries without changes, and a full run takes somewhat longer. The new names follow the zoom1.37x pattern and are distinct from the present ones, which matters because export and case name together form the benchmark name. A test should pin startPos 0 and stepPos 4096 for factor 1.0, and 282639 and 2990 for 1.37.

@@ -397,14 +397,18 @@
 
 // A curved sagittal plane (rows run down the slice's columns, the column
 // following a sine of amplitude 80 through the slices) or its coronal twin.
-Case CurveSaCoCase(const char* name, bool sagittal) {
+// `factor` magnifies the plane about its centre, along the rows and across
+// them alike, so pixels stay square. It must not be below 1: the plane would
+// then leave the volume, and this export has no fill value.
+Case CurveSaCoCase(const char* name, bool sagittal, double factor) {
   Case c;
   c.exportName = "CurveMprSaCo";
   c.name = name;
   c.outputVoxels = int64_t{kW} * kPlaneRows;
   c.description = sagittal ? "curved sagittal 512x512, column 256 +- 80 through 300 slices"
                            : "curved coronal 512x512, row 256 +- 80 through 300 slices";
-  c.make = [sagittal](Align a) {
+  if (factor != 1.0) c.description += ", magnified about the centre (samples between voxels)";
+  c.make = [sagittal, factor](Align a) {
     auto inst = NewInstance(a, static_cast<std::size_t>(kW) * kPlaneRows, 17);
     auto st = std::make_shared<CurveSaCoState>();
     CurveMprSaCoParams& p = st->block.head();
@@ -415,16 +419,23 @@
     p.dstWidth = kW;
     p.dstHeight = kPlaneRows;
     // The two strides swap between the planes: samples advance along one slice axis while the
-    // curve shifts the line along the other. With stepPos at 4096, samples are exactly one voxel
-    // apart.
+    // curve shifts the line along the other.
     p.sampleStride = sagittal ? kW : 1;
     p.lineStride = sagittal ? 1 : kW;
-    p.startPos = 0;
-    p.stepPos = 4096;
+    // Samples and rows both number 512, so one centre, 255.5, and one first position serve both.
+    // Factor 1 gives start 0 and step 4096, every sample exactly on a voxel; factor 1.37 gives
+    // start 282639 and step 2990, so the samples fall between voxels with changing phases.
+    const double centre = (kW - 1) / 2.0;
+    const double first = centre - centre / factor;
+    p.startPos = ToFixed12(first);
+    p.stepPos = ToFixed12(1.0 / factor);
     for (int32_t i = 0; i < kPlaneRows; ++i) {
-      const SliceBlend z = BlendAt(UprightZ(i));
-      // One full sine period over the rows, so the line stays between 176 and 336.
-      const double line = 256.0 + 80.0 * std::sin(2.0 * std::numbers::pi * i / kPlaneRows);
+      // Height of the row in in-slice voxels; exactly i at factor 1.
+      const double row = first + i / factor;
+      const SliceBlend z = BlendAt(row / kSliceSpacing);
+      // One full sine period over 512 voxels of height, so the line stays between 176 and 336.
+      // Taking it at `row` keeps the magnified plane on the same curved surface.
+      const double line = 256.0 + 80.0 * std::sin(2.0 * std::numbers::pi * row / kPlaneRows);
       const SliceBlend l = BlendAt(line);
       st->block[static_cast<std::size_t>(i)] = CurveBlendPoint{z.index, z.weight, l.index, l.weight};
     }
@@ -528,8 +539,10 @@
   cases.push_back(OblSagiCoroCase("obl30", false));
   cases.push_back(OblSagiCoroCase("obl30_turned", true));
   cases.push_back(CurveAxialCase());
-  cases.push_back(CurveSaCoCase("curvedsag", true));
-  cases.push_back(CurveSaCoCase("curvedcor", false));
+  cases.push_back(CurveSaCoCase("curvedsag", true, 1.0));
+  cases.push_back(CurveSaCoCase("curvedcor", false, 1.0));
+  cases.push_back(CurveSaCoCase("curvedsag1.37x", true, 1.37));
+  cases.push_back(CurveSaCoCase("curvedcor1.37x", false, 1.37));
   cases.push_back(ClearCase());
   cases.push_back(CopyCase("copy512", false, false));
   cases.push_back(CopyCase("copyT512", true, true));
